The ladder tests check who may be challenged, but not what happens next: a challenge is meant to take a game that already waits in the ladder instead of creating another. A mistake there could seat the user in a game of another ladder, in a full or private one, or opposite someone he has already played twice. Please cover which waiting game is taken, with and without a named opponent, and which games are passed over. Also check that an opponent with no game yet, or with one the user lost, can still be challenged.

The opening comment of this file lists what it covers, and for challenges it stops at who may be challenged. The step after that is `FindWaitingLadderGame`, which receives the listed sessions, the ladder, the user's name and an optional opponent, and answers with the session to take, if there is one. None of the tests here calls it, so a wrong answer from it would go unnoticed.

The rules come from its declaration. The game has to be an open ladder game of this ladder with a free seat. Its host has to be another member with fewer than two games against the user, and has to be the named opponent when one is given. Names compare without case. The answer is the row's `session`, which may hold any value, including a negative one. Each of these is a condition that a later rewrite could drop without breaking the build.

I want the rows in these tests to look like games the program itself creates. `WaitingRow` therefore calls `LadderGameArgs` and copies the flags, minutes, seats and competition id from the result. I could write those numbers by hand, but then creating a game and finding it could drift apart while both sets of tests still passed. With the shared source, a change to the created game reaches the search cases as well.

`SessionRow` has two similar fields, `sessionId` and `session`, and mixing them up is the easiest mistake to make here. The helper sets `sessionId` to 7000 in every row and takes `session` as a parameter. For a row hosted by bob in ladder 12 with session -5, the expected answer is -5. Code that returned the wrong field would give 7000, and code that treated negative values as "nothing found" would give an empty answer, so either fault fails the check.

For the same reason the first test runs through the sessions 41, 0, -1 and -5. The values 0 and -1 are the ones most often used to mean "none", and the `std::optional` return type exists so that they need not mean that. Where no game is expected I check `has_value()`, which keeps an absent game apart from a game whose id is 0.

The ladder for these cases has four players: me, bob with one game against the user, carol with two, and dora with none. That puts one opponent at each count up to the limit. Rows hosted by bob and dora have to be taken and a row hosted by carol has to be refused, so both an off-by-one in the limit and a missing limit show up.

`PlayerView` fills `results` but leaves `resultCount` at 0, even when two results are passed in. For the player built from `LadderStoredResult('w', 2)` and `LadderStoredResult('b', 9)`, the entry today holds the results 1 and -2 beside a count of 0. A reply from the host carries its number of results with them, so such an entry contradicts itself. Now that these entries go into a ladder record, I derive the count from the two arguments, and the same player gets a count of 2. The count then agrees with the results whichever of them the code reads.

With a named opponent, I use one list that holds bob's game 41 and dora's game 43. Asking for bob gives 41 and asking for dora gives 43, so an implementation that returned the first row that fits would fail on dora. Asking for "DORA" also gives 43, and a host listed as "Bob" still matches the member bob. Asking for carol, who hosts nothing in that list, gives no game, because the search must not fall back to somebody else's.

The refusals go into a table in which each row breaks one rule: another ladder's id, a tournament game, a full game, a private game, the user's own game, a host with two games, and a host who is not a member. Each row is searched alone first, so a failure names the rule through `why`. One combined list would be shorter, but a failure would then only say that something in it was accepted.

Some of these rows need more than one field to be consistent. A private game gets both `isPrivate` and the `kSessionPrivate` flag, and a full one gets a second player's rating along with the second seat. The tournament row keeps the ladder's id, because the two kinds of competition probably number themselves separately and the same id can then occur in both. The user's own game is hosted by "Me" while the user is "me", which also covers the case rule on that path.

After the single searches, the refused rows are searched together and still yield nothing. Then a game hosted by dora is added at the end and has to be found as 43. This shows that the search continues past rows that do not fit, where a loop that gave up at the first mismatch would return nothing. Naming carol over that same list, where she does host a game, still finds none, so naming a player does not lift the limit of two games.

I leave one question open on purpose. When several games fit and no opponent is named, the declaration does not say which one is taken. In every check that expects a game there is only one right answer, so the tests do not turn an accident of list order into a rule.

The limit on games also decides whether a player may be challenged at all, so I extend that test next to the check for a player who is away. A new player with no results can be challenged. A player who beat the user has `LadderStoredResult('w', 1)`, which is 3, a loss with White. His score text is "0-1 (W)", and he can still be challenged, because one loss uses up only one of the two games. This also gives the score text a loss, where code that swapped the two numbers would produce "1-0 (W)".

In the test of the created game, the flags are compared with 0x502 and a comment says what the bits mean. I keep that check and add one that composes the same value from `kSessionLadder`, `kSessionRated` and `kKindMinutesPerGame`, that is 0x400, 0x100 and 2. The refusal table changes the ladder bit by its name, so it is worth pinning that the created game really carries that bit. Apart from this, the file needs `<cstdio>` for copying the host name, and I include `<cstdint>` and `<string>` directly since the tests use both.

@@ -1,12 +1,16 @@
 // The Ladders page's and the Ladder info window's rules apart from the
 // windows: row texts and icons, the order with ended ladders last in either
 // direction, joining, the scores against the user, the players' order and
-// who may be challenged, and the texts of the host's answers.
+// who may be challenged, the waiting game a challenge takes, and the texts
+// of the host's answers.
 #include "competition/ladder_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -121,6 +125,7 @@
   v.entry.losses = l;
   v.entry.results[0] = first;
   v.entry.results[1] = second;
+  v.entry.resultCount = (first != 0 ? 1 : 0) + (second != 0 ? 1 : 0);
   v.online = online;
   v.own = own;
   return v;
@@ -156,6 +161,14 @@
   LadderPlayerView away = once;
   away.online = false;
   EXPECT_FALSE(CanChallengeLadderPlayer(away, 3, true, kNow, kNow + 1));
+
+  // The limit counts games, not wins: no game at all, or one that the user lost with White, leaves
+  // room for another.
+  const LadderPlayerView fresh = PlayerView("dora", 4, 0, 0, 0, true);
+  EXPECT_TRUE(CanChallengeLadderPlayer(fresh, 0, true, kNow, kNow + 1));
+  const LadderPlayerView winner = PlayerView("erin", 5, 1, 0, 0, true, LadderStoredResult('w', 1));
+  EXPECT_EQ(LadderPlayerTexts(winner, true)[6], "0-1 (W)");
+  EXPECT_TRUE(CanChallengeLadderPlayer(winner, 0, true, kNow, kNow + 1));
 }
 
 // Unlike the ladders, players have no groups that stay in place: the descending order is the exact
@@ -190,6 +203,37 @@
   EXPECT_EQ(sorted(6, true, false), "aBCm");
 }
 
+// The ladder of the waiting games below, with the id 12. The user is "me"; bob has one game against
+// him, carol two and dora none.
+LadderRecord ChallengeLadder() {
+  LadderRecord l = Ladder("alice", 1500, 12, kNow, kNow + 1, 4, true);
+  l.players = {PlayerView("me", 1, 0, 0, 0, true, 0, 0, true).entry,
+               PlayerView("bob", 2, 0, 0, 1, true, LadderStoredResult('b', 1)).entry,
+               PlayerView("carol", 3, 0, 1, 1, true, LadderStoredResult('w', 2),
+                          LadderStoredResult('b', 9))
+                   .entry,
+               PlayerView("dora", 4, 0, 0, 0, true).entry};
+  return l;
+}
+
+// A ladder game as it is listed while its host waits: created by LadderGameArgs, with one of the two
+// seats taken. sessionId differs from session, so an answer with the wrong one of them shows.
+SessionRow WaitingRow(const char* host, int ladderId, std::int32_t session) {
+  const CreateSessionArgs args = LadderGameArgs(ladderId, 16, false);
+  SessionRow r;
+  std::snprintf(r.hostName, sizeof(r.hostName), "%s", host);
+  r.hostRating = 1200;
+  r.flags = args.flags;
+  r.minutes = args.minutes;
+  r.maxSpectators = args.spectatorLimit;
+  r.maxPlayers = args.maxPlayers;
+  r.players = 1;
+  r.competitionId = args.competitionId;
+  r.sessionId = 7000;
+  r.session = session;
+  return r;
+}
+
 TEST(LadderRows, ALadderGameIsARatedFifteenMinuteSessionOfItsLadder) {
   const CreateSessionArgs open = LadderGameArgs(12, 16, false);
   EXPECT_EQ(open.maxPlayers, 2);
@@ -197,12 +241,65 @@
   EXPECT_EQ(open.spectatorLimit, 14);
   EXPECT_FALSE(open.isPrivate);
   EXPECT_EQ(open.flags, 0x502u);  // ladder, rated, minutes a game
+  EXPECT_EQ(open.flags, kSessionLadder | kSessionRated | kKindMinutesPerGame);
   EXPECT_EQ(open.minutes, 15);
   EXPECT_EQ(open.competitionId, 12);
   EXPECT_EQ(open.port, 18900);
   EXPECT_TRUE(LadderGameArgs(12, 1, true).isPrivate);
   // Taking two players from a limit of 1 would give -1, so the result is held at 0.
   EXPECT_EQ(LadderGameArgs(12, 1, true).spectatorLimit, 0);
+}
+
+TEST(LadderRows, AChallengeTakesAWaitingGameOfItsLadder) {
+  const LadderRecord ladder = ChallengeLadder();
+  const auto find = [&](const std::vector<SessionRow>& rows, const char* opponent) {
+    return FindWaitingLadderGame(rows, ladder, "me", opponent);
+  };
+  // Any value may be a session's id, so 0 and the negative ones are games like the others.
+  for (const std::int32_t session : {41, 0, -1, -5})
+    EXPECT_EQ(find({WaitingRow("bob", ladder.id, session)}, ""), session) << session;
+  EXPECT_EQ(find({WaitingRow("Bob", ladder.id, 41)}, ""), 41);  // case ignored
+
+  // A named opponent must be the host, wherever his game stands in the list.
+  const std::vector<SessionRow> both = {WaitingRow("bob", ladder.id, 41),
+                                        WaitingRow("dora", ladder.id, 43)};
+  EXPECT_EQ(find(both, "bob"), 41);
+  EXPECT_EQ(find(both, "dora"), 43);
+  EXPECT_EQ(find(both, "DORA"), 43);
+  EXPECT_FALSE(find(both, "carol").has_value());  // hosts none of them
+}
+
+// Each row breaks one rule and is refused alone; together they do not hide a game that fits.
+TEST(LadderRows, AWaitingGameThatDoesNotFitIsPassedOver) {
+  const LadderRecord ladder = ChallengeLadder();
+  SessionRow tournament = WaitingRow("bob", ladder.id, 52);
+  tournament.flags = (tournament.flags & ~kSessionLadder) | kSessionTournament;
+  SessionRow full = WaitingRow("bob", ladder.id, 53);
+  full.players = full.maxPlayers;
+  full.opponentRating = 1200;
+  SessionRow closed = WaitingRow("bob", ladder.id, 54);
+  closed.isPrivate = 1;
+  closed.flags |= kSessionPrivate;
+  const struct {
+    const char* why;
+    SessionRow row;
+  } kCases[] = {{"another ladder", WaitingRow("bob", ladder.id + 1, 51)},
+                {"a tournament game", tournament},
+                {"no free seat", full},
+                {"private", closed},
+                {"the user's own", WaitingRow("Me", ladder.id, 55)},
+                {"two games already", WaitingRow("carol", ladder.id, 56)},
+                {"host not a member", WaitingRow("zoe", ladder.id, 57)}};
+  std::vector<SessionRow> rows;
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(FindWaitingLadderGame({c.row}, ladder, "me", "").has_value()) << c.why;
+    rows.push_back(c.row);
+  }
+  EXPECT_FALSE(FindWaitingLadderGame(rows, ladder, "me", "").has_value());
+  rows.push_back(WaitingRow("dora", ladder.id, 43));
+  EXPECT_EQ(FindWaitingLadderGame(rows, ladder, "me", ""), 43);
+  // Naming carol does not lift the limit of two games.
+  EXPECT_FALSE(FindWaitingLadderGame(rows, ladder, "me", "carol").has_value());
 }
 
 // What the web host's updateladder reads: each result code's side, a game
